The sampling cycle tests compare the texts the window shows, but the cycle also serves the start-up check, the log and messages. Nothing here checks the device probe's answer, the recorded port reading, the numbers in the sensor readouts, the shift from a valid non-zero offset, or the name a sensor gets in messages. A mistake there could go unnoticed while the window still looks right. Please cover these results, including successive offset changes, a sensor that reads 0 and then recovers, and unrounded temperatures after coefficient edits. Existing checks must stay.

The checks in these tests go through displays(): the status line, the axis texts, the graph labels and the rounded temperature. SamplingCycle hands out more than that. It has probe(), reading() and readout(), and sensorName() derives a name from the displays. The interface says that the tick leaves its results for the window, the log and the graph, so the numeric side deserves the same attention as the labels.

The start-up check is the simplest gap. Fixture builds its ScriptedSource from the reads alone, so the probe result is always the default 0 and a missing device cannot be expressed. ScriptedSource already accepts a probe code as its second argument, so a defaulted second parameter on the Fixture constructor is enough. Existing uses of Fixture keep the probe code 0. The alternative is to build a separate source inside the probe test, but that would sidestep the fixture for no gain.

With that in place, the probe test runs once with PortCode::Ok and once with PortCode::NoDevice, and expects true and false. It also expects readsDone() to be 0 afterwards, because a device check should not consume a scripted read. I do not assert what the status line says after a failed probe, since the interface does not promise a text for that moment.

In the status test, each case makes a good read of 5203 and 31036 and then a second read. For the second read with code 167 and no axes, the present lines check the status text and that the labels still read "5203 31036". The new lines also expect reading().result to be 167, the x and y fields to give the same "5203 31036", and readsDone() to be 2. That ties the labels to the record beneath them and fixes one port read per tick.

The graph test uses the offset code "+3", which is not a valid code, and expects the labels "xy". I add that graphValue is empty for both sensors. The label alone cannot distinguish a missing value from a value that was computed but not displayed, and anything that reads the number needs to know which it is.

For valid offsets I want one fixture that goes through several codes, rather than a fresh fixture per code. The read repeats, so each tick converts the same raw values, and a shift that accumulated from tick to tick would show at the second code. Both sensors read 10 °C with these raw values and no offset, which is 50 °F for sensor 1. Offset 3 must therefore show "55°F13°C", and the following offset -1 must show "48°F9°C", not something derived from 13. Ending on 0 brings back "50°F10°C".

The offsets in the table are chosen on purpose. At 13, 9 and 8 °C the Fahrenheit values are 55.4, 48.2 and 46.4, so the whole number is the same whether the fraction is rounded or cut. Offsets 1, 2 and -3 would give 51.8, 53.6 and 44.6, where the two differ. The rounding rule of the unit step is a separate question, and this test should not settle it by accident.

The same test follows exactCelsius, which is documented as the temperature after the offset but before rounding. I take the value from the first tick, when the offset is 0, and expect each later value to be that plus the offset within 1e-9. Comparing with the first tick is better than writing down a decimal constant, because the constant would merely repeat the coefficients in another form. The tolerance allows for the floating-point addition.

The next case is a sensor that reads 0 and recovers. After 5203, heldCelsius is 10 and exactCelsius is set. After a raw 0, heldCelsius must still be 10 while exactCelsius is empty, because that tick converted nothing usable for sensor 1. Sensor 2 still reads 31036, so its exactCelsius stays set, which shows that the loss is per sensor. With 3296 the held value becomes 22 and exactCelsius returns. I check the readout fields here and leave the text alone, since the distinction between held and current values lives in those fields.

Sensor names get a short test because sensor 2 has a special rule: while its title is the chooser's placeholder, the name is "Sensor 2". I feed profilePlaceholder(2) as its profile text, so the test follows the real placeholder rather than a copy of it. Sensor 1 with the profile text "Boiler" must be named "Boiler", and sensor 2 must be named "Outdoor" after the next tick picks up that text. How sensor 1's own placeholder is named is less clearly stated, so I leave it out.

Finally, the coefficient test compares the rounded temperature of a long-lived cycle with that of a fresh one. The coefficient numbers are kept between ticks, and a stale coefficient with a small effect could vanish in rounding. Comparing exactCelsius between the two cycles closes that hole. Exact equality is right here, since both cycles should perform the same arithmetic on the same numbers. The existing text comparison and the count of distinct texts stay as they are.

@@ -11,7 +11,8 @@
 
 // Both sensors with their initial coefficients, sensor 1 in °F and sensor 2 in °C.
 struct Fixture {
-    explicit Fixture(std::vector<Read> reads) : source(std::move(reads)) {
+    explicit Fixture(std::vector<Read> reads, int32_t probeCode = 0)
+        : source(std::move(reads), probeCode) {
         for (int s : {1, 2}) {
             inputs[s - 1].coefficients = initialCoefficients(s);
             inputs[s - 1].profileText = QStringLiteral("Select Sensor %1").arg(s);
@@ -29,6 +30,15 @@
 };
 } // namespace
 
+// The start-up check tells whether a device is present and uses up no read.
+TEST(SamplingCycle, Probe) {
+    for (int32_t code : {PortCode::Ok, PortCode::NoDevice}) {
+        Fixture f({{0, 5203, 31036}}, code);
+        EXPECT_EQ(f.cycle.probe(f.source), code == PortCode::Ok) << code;
+        EXPECT_EQ(f.source.readsDone(), 0) << code;
+    }
+}
+
 // No graph value (here an offset code not one of the seven): the graph's placeholders.
 TEST(SamplingCycle, NoGraphValue) {
     Fixture none({{0, 0, 31036}});
@@ -36,6 +46,8 @@
         input.codes.offset = QStringLiteral("+3");
     const Displays& nd = none.tick();
     EXPECT_EQ(nd.graph[0] + nd.graph[1], QStringLiteral("xy"));
+    for (int s : {1, 2})
+        EXPECT_FALSE(none.cycle.readout(s).graphValue.has_value()) << s;
 }
 
 // The status line and raw values after a good read followed by another.
@@ -53,7 +65,57 @@
         const Displays& d = f.tick();
         EXPECT_EQ(d.status, QLatin1String(status));
         EXPECT_EQ(d.axis + QLatin1Char(' ') + d.yaxis, QLatin1String(raw)) << status;
+        const PortReading& r = f.cycle.reading();
+        EXPECT_EQ(r.result, second.code) << status;
+        EXPECT_EQ(QStringLiteral("%1 %2").arg(r.x).arg(r.y), QLatin1String(raw)) << status;
+        EXPECT_EQ(f.source.readsDone(), 2) << status;
     }
+}
+
+// Offsets do not add up from tick to tick: each one starts from the converted value. The
+// temperatures are those whose °F value is the same rounded or cut.
+TEST(SamplingCycle, OffsetStartsFromTheConvertedValue) {
+    Fixture f({{0, 5203, 31036}});
+    f.tick();
+    const std::optional<double> plain = f.cycle.readout(1).exactCelsius;
+    ASSERT_TRUE(plain.has_value());
+    const std::tuple<int, int, int> cases[] = {{3, 55, 13}, {-1, 48, 9}, {-2, 46, 8}, {0, 50, 10}};
+    for (const auto& [offset, fahrenheit, celsius] : cases) {
+        for (ChannelInput& input : f.inputs)
+            input.codes.offset = QString::number(offset);
+        const Displays& d = f.tick();
+        EXPECT_EQ(d.temperature[0] + d.temperature[1],
+                  QStringLiteral("%1°F%2°C").arg(fahrenheit).arg(celsius));
+        EXPECT_NEAR(f.cycle.readout(1).exactCelsius.value_or(-999), *plain + offset, 1e-9);
+    }
+}
+
+// A sensor that reads 0 keeps its held value but has no temperature of this tick.
+TEST(SamplingCycle, HeldValueWhileUnplugged) {
+    Fixture f({{0, 5203, 31036}, {0, 0, 31036}, {0, 3296, 31036}});
+    const ChannelReadout& one = f.cycle.readout(1);
+    f.tick();
+    EXPECT_EQ(one.heldCelsius, 10);
+    EXPECT_TRUE(one.exactCelsius.has_value());
+    f.tick();
+    EXPECT_EQ(one.heldCelsius, 10);
+    EXPECT_FALSE(one.exactCelsius.has_value());
+    EXPECT_TRUE(f.cycle.readout(2).exactCelsius.has_value());
+    f.tick();
+    EXPECT_EQ(one.heldCelsius, 22);
+    EXPECT_TRUE(one.exactCelsius.has_value());
+}
+
+// Messages name a sensor by its title, sensor 2 without a chosen profile by "Sensor 2".
+TEST(SamplingCycle, SensorNames) {
+    Fixture f({{0, 5203, 31036}});
+    f.inputs[0].profileText = QStringLiteral("Boiler");
+    f.inputs[1].profileText = profilePlaceholder(2);
+    const Displays& d = f.tick();
+    EXPECT_EQ(sensorName(d, 1), QStringLiteral("Boiler"));
+    EXPECT_EQ(sensorName(d, 2), QStringLiteral("Sensor 2"));
+    f.inputs[1].profileText = QStringLiteral("Outdoor");
+    EXPECT_EQ(sensorName(f.tick(), 2), QStringLiteral("Outdoor"));
 }
 
 TEST(SamplingCycle, SettingsTakeEffectAtTheNextTick) {
@@ -92,6 +154,8 @@
         Fixture fresh({{0, 5203, 5203}});
         fresh.inputs[0].coefficients = k;
         EXPECT_EQ(f.tick().temperature[0], fresh.tick().temperature[0]) << shown.size();
+        // Rounding could hide a small difference.
+        EXPECT_EQ(f.cycle.readout(1).exactCelsius, fresh.cycle.readout(1).exactCelsius);
         shown.insert(f.cycle.displays().temperature[0]);
     }
     EXPECT_GE(shown.size(), 4u); // the edits changed what is shown
